CreateThread accepts a stack size and silently ignores it. A caller that asks for a large stack, because its routine recurses deeply, gets the system's usual stack and can overflow it, although the call reported success.

A requested size, with or without STACK_SIZE_PARAM_IS_A_RESERVATION, should give the thread a stack with room for that many bytes. Zero, or a size that the usual stack already covers, should give the same stack as today. A size that cannot be provided should make the call return null with ERROR_NOT_ENOUGH_MEMORY, and leave no handle or thread entry behind.

The second parameter of CreateThread is a bare SIZE_T without a name, so the function cannot read it. The thread itself comes from std::thread(RunThread, object, start, parameter).detach(), and std::thread has no way to state a stack size. Whatever the caller asks for, the new thread runs on the C library's default stack.

That is worse than an ordinary unsupported option, because the function is otherwise strict. A security descriptor or any flag other than STACK_SIZE_PARAM_IS_A_RESERVATION is refused with ERROR_NOT_SUPPORTED. The one flag that is let through is the one that qualifies the stack size, so the call appears to understand the request. A routine that needs the room then crashes deep in its own recursion, far from the call that dropped the size.

Refusing a nonzero size with ERROR_NOT_SUPPORTED would be honest, but it would break callers that pass a modest size today and run perfectly well. Honouring the size is the better answer. Since std::thread cannot do it, I need pthread_create with an attribute object. The file already relies on POSIX through unistd.h and getpid, so pthread.h is no new kind of dependency, and std::thread is very probably built on pthreads here anyway.

The next question is what a small request means. The default stack is what every thread gets now, and code in this process may depend on that much without knowing it. I therefore let a request raise the stack but not lower it. ThreadAttributes::Prepare reads the default with pthread_attr_getstacksize and calls pthread_attr_setstacksize only when the wanted size is larger. For zero it returns before it looks at sizes at all.

The reservation flag distinguishes reserved from committed memory on Windows. Here the system commits stack pages as they are touched, so the distinction has nothing to act on. In both cases the useful reading is that the stack must be able to hold that many bytes. The flag stays accepted and changes nothing, and the comment beside the flags check should say so.

The number given to pthreads cannot be exactly the caller's number. C libraries commonly place static thread-local storage and their own thread record in the same block as the stack, so an exact size would leave the routine somewhat short. I add a fixed kRuntimeShare of 256 KiB for this. It is an allowance and not a measured figure, so a process with unusually large static thread-local data could still use more than that. Some systems also refuse a size that is not a multiple of the page size, so StackBytesFor rounds up to whole pages.

Both additions can overflow, and that case deserves care. With a request of the largest SIZE_T value, adding 262144 wraps round to 262143. That is below any usual default, so the call would succeed with an ordinary stack, which is exactly the silent behaviour I want to remove. StackBytesFor therefore compares the request with the largest size_t value, less the allowance and the rounding, before it adds anything, and reports failure.

Take a request of 64 MiB, which is 67108864 bytes, on a machine with 4096-byte pages and a default stack of 8 MiB. Today the size is discarded and the thread has 8388608 bytes. With the new code the sum is 67371008, which is already a whole number of pages and larger than the default, so the thread is created with a stack of 67371008 bytes. A request of 65536 on the same machine comes to 327680, which is below 8388608, so the attribute is left alone and the thread gets what it gets now.

A request too large for the address space but small enough to pass the overflow check is settled by pthreads: either pthread_attr_setstacksize refuses it, or pthread_create fails. Both lead to null and ERROR_NOT_ENOUGH_MEMORY, the error that the std::system_error handler sets today. The visible consequence is that a caller passing a nonsensical huge size now sees a failure where it used to get a thread. I accept that, since the function cannot deliver what such a call asks for.

The order of steps in CreateThread matters. I prepare the attributes after the injected fault is checked, so an armed failure still decides the result first, and before the object is made and registered. A size that the attributes reject therefore uses up no thread id and leaves nothing to undo. Only a failure of pthread_create itself comes after registration, and the existing block that removes the handle and the map entry under the lock serves that case unchanged.

pthread_create passes a single pointer, so the object, the routine and its parameter have to travel together in a small heap record, ThreadStart. Ownership needs to be exact. StartThread holds the record in a unique_ptr and releases it only after pthread_create succeeds; from then on RunThread owns it. On failure the unique_ptr frees it. After success StartThread must not read the record, because a short thread may already have deleted it, and release() only drops the pointer. I allocate the record before registration too, so that running out of memory there cannot strand a handle.

RunThread takes the signature pthreads expects but keeps its order of work. It sets the id and object in currentThread before the start routine, so CurrentThreadId agrees with the id that CreateThread reports, and other parts of the program compare that id when they check who owns a window or the clipboard. It still calls ReleaseThreadState as soon as the routine returns, so waiters are woken before thread-local destructors run. Those destructors run at the end of a pthread just as they do under std::thread.

Detaching moves from a call after the start to an attribute set before it. The effect is the same, as nobody joins these threads, and no separate step remains that could fail once the thread is running. The attribute object itself has to be destroyed on each return path, which is why ThreadAttributes is a small class with a destructor and not a bare pthread_attr_t in CreateThread.

A test should start a thread with a request well above the default, touch most of that many bytes of stack in the routine and wait for the handle; under the present code this overflows. It should repeat the request with STACK_SIZE_PARAM_IS_A_RESERVATION. Requests of zero and 65536 should simply run and signal. The largest SIZE_T value should give null with ERROR_NOT_ENOUGH_MEMORY, and an ordinary CreateThread straight afterwards should work. An armed CreateThread fault should still return its own error when a stack size is passed.

@@ -1,11 +1,14 @@
 // CreateThread, thread ids and priorities, and what a thread leaves behind when it ends.
 #include "threads.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <system_error>
-#include <thread>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "errors.h"
 #include "state.h"
@@ -16,6 +19,22 @@
 // Ids start at 1 because ThreadContext uses 0 for "no id yet". CreateThread and CurrentThreadId
 // both draw from this counter, so started and adopted threads share one sequence.
 std::atomic<DWORD> nextThreadId{1};
+
+// C libraries commonly keep static thread-local storage and their own thread record in the same
+// block as the stack. A requested size is raised by this much, so that they do not use up the
+// caller's share.
+constexpr size_t kRuntimeShare = 256 * 1024;
+
+// The stack to allocate for a request, in whole pages because some systems refuse any other size.
+// False when the result would not fit in a size_t.
+bool StackBytesFor(SIZE_T requested, size_t* bytes) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // Checked before adding: a sum that wrapped round would look like a small, harmless request.
+  if (requested > std::numeric_limits<size_t>::max() - kRuntimeShare - (page - 1)) return false;
+  const size_t unrounded = requested + kRuntimeShare + (page - 1);
+  *bytes = unrounded - unrounded % page;
+  return true;
+}
 
 // A thread's queue and timers go with it; mutexes it still owns become abandoned; its object
 // is signalled.
@@ -50,16 +69,26 @@
 
 thread_local ThreadContext currentThread;
 
-void RunThread(std::shared_ptr<ThreadObject> object, LPTHREAD_START_ROUTINE start,
-               LPVOID parameter) {
+// What a new thread needs to begin. It travels through pthread_create as one pointer, and the new
+// thread deletes it.
+struct ThreadStart {
+  std::shared_ptr<ThreadObject> object;
+  LPTHREAD_START_ROUTINE routine;
+  LPVOID parameter;
+};
+
+// The entry point given to pthread_create; `argument` is a ThreadStart that this thread now owns.
+void* RunThread(void* argument) {
+  const std::unique_ptr<ThreadStart> begin(static_cast<ThreadStart*>(argument));
   // This must precede the start routine, or CurrentThreadId would draw a second id that differs
   // from the one CreateThread reported.
-  currentThread.id = object->id();
-  currentThread.object = object;
-  start(parameter);
+  currentThread.id = begin->object->id();
+  currentThread.object = begin->object;
+  begin->routine(begin->parameter);
   // Releasing here signals the object as soon as the routine returns, before the thread's
   // thread-local destructors run.
-  ReleaseThreadState(object->id(), object);
+  ReleaseThreadState(begin->object->id(), begin->object);
+  return nullptr;
 }
 
 bool IsPriority(int priority) {
@@ -77,6 +106,48 @@
   }
 }
 
+// The attributes of a thread about to start, destroyed with the scope that made them.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : initialised_(pthread_attr_init(&attributes_) == 0) {}
+  ~ThreadAttributes() {
+    if (initialised_) pthread_attr_destroy(&attributes_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Describes a detached thread whose stack has room for `stackSize` bytes; 0 asks for the usual
+  // stack. False when there can be no such thread.
+  bool Prepare(SIZE_T stackSize) {
+    if (!initialised_) return false;
+    // Nobody joins these threads; their end is seen through the ThreadObject.
+    if (pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) != 0) return false;
+    if (stackSize == 0) return true;
+    size_t usual = 0;
+    size_t wanted = 0;
+    if (pthread_attr_getstacksize(&attributes_, &usual) != 0) return false;
+    if (!StackBytesFor(stackSize, &wanted)) return false;
+    // A request raises the stack but never lowers it, since code on the thread may rely on the
+    // usual size without knowing it.
+    return wanted <= usual || pthread_attr_setstacksize(&attributes_, wanted) == 0;
+  }
+
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+  bool initialised_;
+};
+
+// Starts the thread and hands `begin` over to it. On failure no thread runs and `begin` is freed.
+bool StartThread(const ThreadAttributes& attributes, std::unique_ptr<ThreadStart> begin) {
+  pthread_t thread;
+  if (pthread_create(&thread, attributes.get(), RunThread, begin.get()) != 0) return false;
+  // The new thread may have deleted the record already, so the pointer is dropped unread.
+  begin.release();
+  return true;
+}
+
 // Under the process lock.
 std::shared_ptr<ThreadObject> ThreadOf(ProcessState& state, HANDLE handle,
                                        const std::shared_ptr<ThreadObject>& self) {
@@ -114,13 +185,15 @@
 
 using namespace standin::detail;
 
-HANDLE CreateThread(void* security, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                    DWORD flags, LPDWORD threadId) {
+HANDLE CreateThread(void* security, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                    LPVOID parameter, DWORD flags, LPDWORD threadId) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Security descriptors and suspended starts are not available here.
+  // Security descriptors and suspended starts are not available here. The reservation flag is
+  // accepted and changes nothing: the system commits stack pages as they are touched, so with or
+  // without it the size is what the stack must be able to hold.
   if (security || (flags & ~static_cast<DWORD>(STACK_SIZE_PARAM_IS_A_RESERVATION)) != 0) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
@@ -132,7 +205,15 @@
     SetLastError(error);
     return nullptr;
   }
+  // A size that is refused here has used up no id and registered nothing.
+  ThreadAttributes attributes;
+  if (!attributes.Prepare(stackSize)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   auto object = std::make_shared<ThreadObject>(nextThreadId.fetch_add(1));
+  // Allocated before the registration below, so that running out of memory strands no handle.
+  auto begin = std::make_unique<ThreadStart>(ThreadStart{object, start, parameter});
   ProcessState& state = Process();
   HANDLE handle;
   {
@@ -143,9 +224,8 @@
     handle = state.handles.Add(object);
     state.threads[object->id()] = object;
   }
-  try {
-    std::thread(RunThread, object, start, parameter).detach();
-  } catch (const std::system_error&) {
+  // This is also where a stack too large for the address space is turned down.
+  if (!StartThread(attributes, std::move(begin))) {
     std::lock_guard<std::mutex> hold(state.lock);
     // No thread ran, so ReleaseThreadState will not be called for this id; both registrations are
     // undone here.
